When the exam selector offers nothing but its blank entry, the operator cannot tell whether a class still has to be chosen or the chosen class has no exams defined. Hovering over the selector should explain which it is, in Turkish, so the operator knows what to do next.

`fillExams` clears `m_sinav`, adds a blank item and returns at once when `classValue()` is 0. For a real class it runs a query and adds one item per exam. If the query gives no rows, the list ends up with just the blank item, exactly as it does with no class chosen. The two situations need different actions from the operator, namely choosing a class or defining an exam, but the selector looks the same in both.

I put the explanation in the tooltip of `m_sinav`. A text in the blank item, or an extra explanatory item, would also be possible, but the blank item is what shows that nothing is chosen, and an extra entry could be picked as if it were an exam. A tooltip leaves the items, their data and the current index alone, so `examCode()`, which the mock exam reading window uses, probably needs no change. The blank item is always added first, so a `count()` of 1 after the loop means that no exam was listed.

The tooltip has to follow each refill. I clear it together with the items, before the class is checked, so an old explanation cannot remain once exams are listed. It also cannot remain if opening the query throws, because by then it is already empty. When an exam is defined for the class and the list is filled again, the explanation disappears by itself.

With class value 0, the present lines leave one blank item and set no tooltip; the new lines leave the same item and set "Önce sınıf seçiniz.". With class 11 and no matching exams, the present lines again leave the blank item without a word, while the new ones set "11. sınıflar için tanımlı sınav yok.". A test should pin down both texts, an item count of 1 in both cases, and an empty tooltip once the class has an exam and the list is refilled.

@@ -69,10 +69,15 @@
     // The blank first item shows that nothing is chosen. When the kept value is no longer listed,
     // findData gives -1 and std::max picks that blank item.
     m_sinav->clear();
+    // The tooltip explains a list without exams; it is emptied here so that no earlier
+    // explanation outlives the list it was about.
+    m_sinav->setToolTip(QString());
     m_sinav->addItem(QString());
     const int sinif = classValue();
-    if (sinif == 0)
+    if (sinif == 0) {
+        m_sinav->setToolTip(QStringLiteral("Önce sınıf seçiniz."));
         return;
+    }
     Query q(m_dm.database());
     // Exams come ordered by code, each shown with its code and name and holding the code as its
     // data.
@@ -86,6 +91,11 @@
                          code);
     }
     m_sinav->setCurrentIndex(std::max(0, m_sinav->findData(keep)));
+    // Only the blank item is there: the class is chosen, but it has no exams yet.
+    if (m_sinav->count() == 1) {
+        m_sinav->setToolTip(
+            QStringLiteral("%1. sınıflar için tanımlı sınav yok.").arg(sinif));
+    }
 }
 
 void ExamSelectors::fillBranches() {
